A text in the translation table can only stand in front of what the caller typed after the command word. A sysop who wants "D", then the caller's file name, then "N" cannot write that line. Let a text say where the caller's words go: %1 to %9 for a word by its number, %* for the words that no numbered place names. If a place has no word, the text should end there, and no typed word should be dropped. The command after a DISP- file name should work the same way. EXEC- lines stay as they are.

When the table gives a plain text, the last branch of translate passes it unchanged to term::set_command_word. The words the caller typed after the command word are still on the command line, and the word routines probably join the two again with the table's text in front. The sysop therefore decides what comes before the caller's words, but not what comes between or after them.

Take the text "D %1 N" and a caller who typed FILE.ZIP after the command word. Under the present lines the command word becomes "D %1 N", with the percent sign and the digit as ordinary characters, and FILE.ZIP still waits on the command line. With the new lines the command word becomes "D FILE.ZIP N" and the command line is empty, because its one word has found its place.

I choose the percent sign with a digit because sysops know that form from batch files. The star form covers a text that takes an open number of words. A percent sign followed by anything else remains text, so a text such as "50% OFF" comes through unchanged. The cost is that a table which already contains "%1" or "%*" in a plain text now gets the new meaning. That literal is hardly a useful command today, so I accept this.

place_words does the work in two passes. The first finds which numbers the text names and the highest of them. If there is no place at all, it returns the text and never touches the command line, so a text without places behaves as it does now. Otherwise it copies the command line, takes as many words off the copy as the highest number asks for, and builds the result in the second pass.

The first pass is needed because of the star. In "X %* %1" the star comes before the numbered place, yet it must not include word 1. Knowing every named number beforehand lets me compute the other words once, whatever the order of the places. It also makes a repeated star give the same words each time.

A missing word needs a rule. Putting nothing in its place would turn "D %1 N" into "D  N", and the door would probably take N for the file name. Instead the text stops before the first place that has no word, and trailing blanks are trimmed. With nothing typed, "D %1 N" gives just "D", which is what a caller would type to start that command without naming a file.

Stopping early must not swallow words. With the text "X %2 %1" and the single word A, the text stops at %2 and becomes "X", while A was named but never placed. That is why typed_words keeps placed apart from named. At the end every word that was not placed goes back on the command line in the order typed, so A still follows the command.

The same rule covers a number that the sysop skips. With the text "X %1 %3" and the words A B C D, the command word becomes "X A C" and the command line holds "B D". Those words are joined again with single blanks, so a different separator between two taken words would not survive. Words beyond the highest number stay in rest as typed, apart from blanks at the ends.

What a caller types is never scanned for places, because the loop runs over the table's text and only appends the words. A caller who types %2 as a word gets those two characters and nothing more. The order in translate matters as well: the DISP- and EXEC- prefixes are tested on the table's text before any word is placed. A text of "%1" and a typed word that begins with EXEC- therefore yields a command word, not a program request.

In display_request the command is what remains after the file name, and I place the words only there. The name is taken off first, so which file is shown remains the sysop's choice, and a place written as the name stays literal, as it is now. Filling the whole translation before splitting it would be shorter, but it would let the caller's words decide the file name.

The timing in display_request needs care too. The prompts read their answers into the command line, and wait_enter may run after disp_request. If I placed the words after the display, an answer could be taken for the caller's words. So the command is built before the file is shown, and only setting the command word waits until afterwards, as it does today.

An EXEC- translation already has its own arrangement: run_program takes the sysop's command and the caller's words as separate arguments. Places in the command would undo that separation, so program_request keeps its behaviour. It gets only a comment saying that a "%1" there stays as written, because a sysop or a later maintainer could well expect otherwise.

Lengths are handled by the counted strings. A filled text holds at most 255 characters, like the other texts in this path, and anything beyond that is cut. Each word is held in 128 characters, which is what take_word returns. Nine words is a fixed limit, which keeps the array small, and "%10" reads as place 1 followed by a zero.

Tests should pin down the plain case, "D %1 N" with one word and with none, and check both the command word and what remains on the command line. They should also cover "X %1 %3" with two and with four words, "X %2 %1" with one word, and the star both alone and before a numbered place. Beyond those, a text without places must leave the command line untouched, a typed "%2" must come through literally, and a DISP- line should place words in its command but not in its file name.

@@ -3,6 +3,8 @@
 // caller's level reaches) replaces it by a text, shows a file or runs a
 // program. What the caller typed after the word stays the caller's: it is
 // handed to a program apart from the sysop's command, never as part of it.
+// A text, and the command after a shown file, may say where those words go:
+// "D %1 N" puts the first of them between the D and the N.
 #include "macros/translate.h"
 
 #include "host/file_services.h"
@@ -26,10 +28,27 @@
 constexpr uint16_t table_line_limit = 129;
 constexpr uint16_t program_line_limit = 128;
 
+// The places for the caller's words in a text: "%1" to "%9" for the word of
+// that number after the command word, "%*" for the words that no numbered
+// place of the text names.
+constexpr char place_mark = '%';
+constexpr int word_places = 9;
+// What place_at gives besides the number of a word.
+constexpr int other_words = 0;
+constexpr int no_place = -1;
+
 struct table_line {
   int16_t level = 0;
   counted_str<128> word;
   counted_str<255> translation;
+};
+
+// What the caller typed after the command word, while a text places it.
+struct typed_words {
+  counted_str<128> word[word_places];
+  bool named[word_places] = {};   // the text has a place for it
+  bool placed[word_places] = {};  // it stands in the text
+  counted_str<255> rest;          // after the last word taken
 };
 
 // A table line without its comment and outer blanks, split into level,
@@ -45,6 +64,69 @@
   support::trim_left(raw);
   entry.translation = raw;
   return true;
+}
+
+// The number of the word that the place at this position asks for,
+// other_words for "%*", no_place where the text is only text.
+int place_at(std::string_view text, std::size_t at) {
+  if (text[at] != place_mark || at + 1 >= text.size()) return no_place;
+  char which = text[at + 1];
+  if (which == '*') return other_words;
+  if (which >= '1' && which <= '0' + word_places) return which - '0';
+  return no_place;
+}
+
+// The typed words that are not gone, in the order they were typed.
+counted_str<255> words_left(const typed_words& typed, const bool (&gone)[word_places]) {
+  counted_str<255> left;
+  for (int i = 0; i < word_places; ++i) {
+    if (gone[i] || typed.word[i].empty()) continue;
+    left += typed.word[i];
+    left += " ";
+  }
+  left += typed.rest;
+  support::trim_left(left);
+  support::trim_right(left);
+  return left;
+}
+
+// The text with the caller's words in their places. It ends before the first
+// place that has no word; the words not placed stay on the command line. A
+// text without places leaves the command line alone.
+counted_str<255> place_words(std::string_view text) {
+  typed_words typed;
+  int last = no_place;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    int place = place_at(text, at);
+    if (place > 0) typed.named[place - 1] = true;
+    if (place > last) last = place;
+  }
+  if (last == no_place) return text;
+  typed.rest = term::command_line();
+  for (int i = 0; i < last; ++i) typed.word[i] = term::take_word(typed.rest);
+  const counted_str<255> others = words_left(typed, typed.named);
+  counted_str<255> filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    int place = place_at(text, at);
+    if (place == no_place) {
+      filled += text[at];
+      continue;
+    }
+    std::string_view words = place == other_words ? others.view() : typed.word[place - 1].view();
+    if (words.empty()) break;
+    filled += words;
+    if (place == other_words) {
+      for (int i = 0; i < word_places; ++i)
+        if (!typed.named[i]) typed.placed[i] = true;
+      typed.rest.clear();
+    } else {
+      typed.placed[place - 1] = true;
+    }
+    ++at;  // the character after the mark
+  }
+  support::trim_right(filled);
+  term::set_command_line(words_left(typed, typed.placed));
+  return filled;
 }
 
 // The table for the caller's language when there is one, else the table.
@@ -98,9 +180,12 @@
 void display_request(std::string_view translation) {
   counted_str<255> rest = translation.substr(5);
   counted_str<128> name = term::take_word(rest);
+  // The words are placed before the file is shown: a prompt reads its
+  // answer into the command line. The file name is the sysop's alone.
+  counted_str<255> command = place_words(rest);
   disp_request(name);
   if (term::line_count().stopped()) term::wait_enter();
-  term::set_command_word(rest);
+  term::set_command_word(command);
 }
 
 // "EXEC-" + the sysop's command: run with the caller's words after it.
@@ -116,6 +201,8 @@
   std::string_view sysop_part = whole.substr(0, translation.size());
   std::string_view caller_part =
       whole.size() > translation.size() ? whole.substr(translation.size() + 1) : std::string_view{};
+  // A "%1" in the sysop's command stays as written: the caller's words have
+  // no places there.
   counted_str<program_line_limit> sysop_line = sysop_part.substr(5);
   counted_str<program_line_limit> caller_words = caller_part;
   term::set_command_line("/");
@@ -141,7 +228,8 @@
       } else if (text.substr(0, 5) == "EXEC-") {
         program_request(text);
       } else {
-        term::set_command_word(translation);
+        // Placed only now: a typed word never makes a text a request.
+        term::set_command_word(place_words(text));
       }
     }
   }
